The list editing handlers leave no diagnostic trace. When Up, Down, Delete or a drop does nothing, or dragging scrolls oddly, nobody can tell from outside which condition applied. When loading files stops on an error, nothing records how many entries were already taken.

Please add diagnostic messages under the logging category `kestrova.list`. They should cover loading, adding, dropping, deleting, clearing, moving and drag scrolling, including the cases where a handler declines to act. They should be off by default, except for a warning when a load is interrupted. List behaviour and reported errors must stay as they are.

The handlers for editing the list make many small decisions and report none of them. `Up_BtnClick` returns when `selected <= 0`, `Down_BtnClick` returns when nothing or the last line is selected, `Del_BtnClick` returns when `itemIndex()` is negative, and `DataListDragDrop` returns when there is no selection. From outside, each of these looks the same as a click that never arrived.

Loading has a similar gap with more at stake. `loadLines` keeps the entries loaded before an error, refreshes the view and rethrows. The handlers run through `runHandler`, which shows an escaping error in the error box, so the user does see the message. Nothing records how many list lines were requested or how many entries the list held before and after, though, and those are the numbers I need to understand a half-finished load.

Qt already offers the right tool, a logging category. I prefer it to plain `qDebug` because these messages follow mouse actions and would clutter the output of anyone who is not investigating the list. With `QtWarningMsg` as the threshold, debug messages stay off until the rule `kestrova.list.debug=true` is set. The interrupted load is a warning, so it shows by default. That is the one new output a person notices without asking for it.

The messages need to identify entries, and an index alone is a poor identity in a list that is being reordered. Take three entries named `a.bmp`, `b.bmp` and `c.bmp`, with index 1 selected and deleted. The present code computes `left` as 2, finds that 1 is not less than 1, and selects index 1 again, which is now `c.bmp`. It does so silently. With the names included, the log says that line `1 (b.bmp)` is deleted and that the selected line is then `1 (c.bmp)`, with 2 entries left.

That leads to a small helper that formats an index with its name. It has to check the range itself, because `EntryList` documents that index errors throw `std::out_of_range`, and -1 is a normal value for `itemIndex()`. A message that throws would turn a harmless return into an error box as soon as somebody enables debugging. For an index without an entry, the label is therefore the index followed by `(no entry)`.

Where a message stands relative to the operation matters. The label of a deleted entry has to be read before `deleteEntry`, since afterwards the index belongs to another entry or to none. For Up and Down I do the opposite and read the label after the exchange, at the new index. The name then confirms that the entry really arrived there, instead of repeating what the handler intended. A drop gets both, one message before `moveEntry` and one after it.

As a second example, take Up pressed with the first line, `a.bmp`, selected. Today `selected` is 0, the condition `selected <= 0` holds, and the handler returns without a trace. With debugging on, it still returns without touching the list, but the log says that the request was ignored for line `0 (a.bmp)`. With nothing selected, the same message carries `-1 (no entry)`, so the two reasons behind the one condition can be told apart.

For the interrupted load I also want the error's text in the warning, so that the log is useful without the error box. The existing handler is `catch (...)`, and it must stay that way because the refresh has to run for any exception. Adding a separate `std::exception` handler beside it would duplicate the refresh. Instead, a helper rethrows the current exception inside its own `try` block, takes `what()` where there is one, and otherwise returns a fixed text. The outer `throw;` still passes on the same exception afterwards.

The warning gives the number of list lines, the entry count before the load and the count now. I do not subtract the counts and call the result files loaded, because icon and cursor files can probably give several entries for one list line. If two lines are loaded into a list of 3 entries and the second fails after the first gave one entry, the warning reads 2 list lines, 3 entries before and 4 now. A completed load reports its duration and the resulting selection at debug level.

Drag scrolling needs restraint, because `DataListDragOver` runs for every pointer movement and the timer keeps ticking while a drag is held. I log only transitions. Scrolling is reported when the timer is not yet active or when the direction differs from `ScrollDirection`, which means the comparison has to come before the assignment. Leaving the edge zone is reported only if the timer is active. Calling `stop()` only in that case is equivalent, since stopping an inactive `QTimer` does nothing.

The timer handler deserves one message too, because a drag that no longer scrolls may simply have reached the end of the list. I compare the scroll bar's value before and after the step, and report only when the value changed and now equals the limit in that direction. A drag held at the bottom keeps ticking without changing the value, so the message is not repeated. The step itself remains the same single-step action as before.

There is a privacy consideration as well. The debug messages include the list lines, which hold full paths, and the entry names. That is acceptable for output a person switches on deliberately, and seeing the quoted line is exactly what helps with an awkward file name. The warning that shows by default adds no paths of its own, although the error text it quotes probably names a file in some cases. The same text already goes to the error box.

A test can install a message handler and set the category's filter rules. It should pin down that an interrupted load emits one warning with the counts before and after while the same exception still escapes, and that Up on the first line changes nothing but emits the ignored message when debugging is on. With the default rules, ordinary edits should emit nothing in this category. I would keep the checks to the counts and labels, so that rewording a message does not break them.

@@ -2,7 +2,12 @@
 // clearing, moving entries with the arrow buttons or by dragging a line, and scrolling the list
 // while a dragged line is held at its top or bottom edge.
 
+#include <exception>
+
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr int kEdgeZone = 4;  // pixel rows at the top and bottom of the list that scroll a drag
+
+// What the list handlers did, or why they did nothing. Only the warning about an interrupted load
+// shows by default; the logging rule "kestrova.list.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcList, "kestrova.list", QtWarningMsg)
+
+// A line as the messages show it: its index, from 0, and its name. An index without an entry is
+// labelled too, as a message must not make a handler fail.
+QString lineLabel(const EntryList& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.count())) {
+        return QStringLiteral("%1 (no entry)").arg(index);
+    }
+    const std::string& name = entries.name(static_cast<size_t>(index));
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromStdString(name));
+}
+
+// The text of the exception being handled; for catch blocks only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // One list line per path, the path in double quotes so that blanks and commas stay in one field.
 std::vector<std::string> listLines(const QStringList& paths) {
@@ -33,27 +63,43 @@
     // Loading resets the list view, so the selection is put back before RefreshList looks at it.
     // The entries loaded before an error stay and are shown; the error is reported afterwards.
     const int selected = DataList->itemIndex();
+    const size_t before = m_entries.count();
     const auto refresh = [&] {
         DataList->setItemIndex(selected);
         RefreshList();
     };
+    for (const std::string& line : lines) {
+        qCDebug(lcList) << "load: list line" << QString::fromStdString(line);
+    }
+    QElapsedTimer loadTime;
+    loadTime.start();
     try {
         m_model->loadImages(lines);
     } catch (...) {
+        // Entries are counted, not files: a list line need not give exactly one entry.
+        qCWarning(lcList) << "load: interrupted by" << handledErrorText() << "- list lines"
+                          << lines.size() << "- entries before" << before << "- now"
+                          << m_entries.count();
         refresh();
         throw;
     }
+    qCDebug(lcList) << "load: list lines" << lines.size() << "- entries before" << before
+                    << "- now" << m_entries.count() << "- ms" << loadTime.elapsed();
     refresh();
+    qCDebug(lcList) << "load: selected line" << lineLabel(m_entries, DataList->itemIndex());
 }
 
 void TMain_Form::Add_BtnClick() {
     if (!m_dialogs->execute(OD1, this)) {
-        return;
-    }
+        qCDebug(lcList) << "add: the dialog was not confirmed";
+        return;
+    }
+    qCDebug(lcList) << "add: files chosen" << OD1.Files.size();
     loadLines(listLines(OD1.Files));
 }
 
 void TMain_Form::DataListFileDrop(const QStringList& Paths) {
+    qCDebug(lcList) << "file drop: files" << Paths.size();
     const std::vector<std::string> lines = listLines(Paths);
     raise();
     activateWindow();
@@ -62,22 +108,29 @@
 
 void TMain_Form::Del_BtnClick() {
     if (DataList->itemIndex() < 0) {
+        qCDebug(lcList) << "delete: ignored, no line is selected";
         return;
     }
     ResetControls();
     const int deleted = DataList->itemIndex();
+    // Labelled before the deletion: afterwards the index means another entry or none.
+    qCDebug(lcList) << "delete: line" << lineLabel(m_entries, deleted);
     m_model->deleteEntry(deleted);
     const int left = static_cast<int>(m_entries.count());
     if (left == 0) {
+        qCDebug(lcList) << "delete: the list is now empty";
         setListButtonsEnabled();
         return;
     }
     // The entry that took the deleted one's place, or the new last entry.
     DataList->setItemIndex(deleted < left - 1 ? deleted : left - 1);
+    qCDebug(lcList) << "delete: entries left" << left << "- selected line"
+                    << lineLabel(m_entries, DataList->itemIndex());
     DataListClick();
 }
 
 void TMain_Form::Clear_BtnClick() {
+    qCDebug(lcList) << "clear: entries to delete" << m_entries.count();
     ResetControls();
     m_model->clearEntries();
     setListButtonsEnabled();
@@ -86,26 +139,34 @@
 void TMain_Form::Up_BtnClick() {
     const int selected = DataList->itemIndex();
     if (selected <= 0) {
+        qCDebug(lcList) << "up: ignored for line" << lineLabel(m_entries, selected);
         return;
     }
     // The entry panel already shows the moved entry.
     m_model->exchangeWithNext(selected - 1);
     DataList->setItemIndex(selected - 1);
+    qCDebug(lcList) << "up: line" << selected << "is now" << lineLabel(m_entries, selected - 1);
 }
 
 void TMain_Form::Down_BtnClick() {
     const int selected = DataList->itemIndex();
     if (selected < 0 || selected >= static_cast<int>(m_entries.count()) - 1) {
+        qCDebug(lcList) << "down: ignored for line" << lineLabel(m_entries, selected);
         return;
     }
     m_model->exchangeWithNext(selected);
     DataList->setItemIndex(selected + 1);
+    qCDebug(lcList) << "down: line" << selected << "is now" << lineLabel(m_entries, selected + 1);
 }
 
 void TMain_Form::DataListDragOver(int /*X*/, int Y, bool& Accept) {
     Accept = true;
     // Starting a timer that runs would restart its period; a held drag must keep its pace.
-    const auto scroll = [this](uint16_t direction) {
+    const auto scroll = [this, Y](uint16_t direction) {
+        // Reported when scrolling starts or turns round, not for every movement of the pointer.
+        if (!Timer1->isActive() || ScrollDirection != direction) {
+            qCDebug(lcList) << "drag: scrolling" << (direction == 0 ? "up" : "down") << "at y" << Y;
+        }
         ScrollDirection = direction;
         if (!Timer1->isActive()) {
             Timer1->start();
@@ -115,7 +176,8 @@
         scroll(0);
     } else if (Y >= DataList->viewport()->height() - kEdgeZone) {
         scroll(1);
-    } else {
+    } else if (Timer1->isActive()) {
+        qCDebug(lcList) << "drag: scrolling stops at y" << Y;
         Timer1->stop();
     }
 }
@@ -126,22 +188,33 @@
     const int target = line.isValid() ? line.row() : static_cast<int>(m_entries.count()) - 1;
     const int selected = DataList->itemIndex();
     if (selected < 0) {
-        return;
-    }
+        qCDebug(lcList) << "drag: drop ignored, no line is selected";
+        return;
+    }
+    qCDebug(lcList) << "drag: line" << lineLabel(m_entries, selected) << "dropped at" << X << Y
+                    << (line.isValid() ? "on line" : "on no line, so on the last,") << target;
     // The entry panel already shows the dragged entry.
     m_model->moveEntry(selected, target);
     DataList->setItemIndex(target);
+    qCDebug(lcList) << "drag: line" << selected << "is now" << lineLabel(m_entries, target);
 }
 
 void TMain_Form::DataListEndDrag() {
+    qCDebug(lcList) << "drag: ended with scrolling" << (Timer1->isActive() ? "on" : "off");
     Timer1->stop();
 }
 
 void TMain_Form::Timer1Timer() {
+    QScrollBar* const bar = DataList->verticalScrollBar();
+    const bool up = ScrollDirection == 0;
+    const int before = bar->value();
     // One line of the visible part; the selection does not change.
-    DataList->verticalScrollBar()->triggerAction(ScrollDirection == 0
-                                                     ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                          : QAbstractSlider::SliderSingleStepAdd);
+    // Only the step that reaches the end reports it; a held drag goes on ticking there.
+    if (bar->value() != before && bar->value() == (up ? bar->minimum() : bar->maximum())) {
+        qCDebug(lcList) << "drag: scrolled to the" << (up ? "top" : "bottom") << "of the list";
+    }
 }
 
 }  // namespace kestrova
